Make the build reject inconsistent names in the standard library. Today two entries can share a name without any complaint, and a lookup then quietly returns the earlier one. A function block can also be declared without appearing among the built-in type names, because the two lists are typed separately and nothing compares them. Both mistakes compile cleanly today. We want compilation to fail, with a message that says which rule is broken, when an entry name is repeated or when a function block is not named exactly once among the built-in types. The library's contents and order must stay as they are.

CreateStandardLibrary writes its entry names as string literals, either in the braced lists of its range-for loops or directly in the calls to Add. Add builds the entry and appends it without looking at what the library already holds. The comment above Add admits the consequence: with two entries of the same name, FindLibraryEntry returns the earlier one. The later declaration would sit in the list and never be found by name.

The second weakness lies between two lists. kBuiltInTypes holds 11 names: BOOL, SINT, INT and DINT, followed by seven names that start with IEC_. Those seven are also the names of the function blocks that CreateStandardLibrary adds, five timers and two counters. They are typed once in the array and once more in the function, and nothing ties the two spellings together.

All of these names are constants in the source, so the compiler has everything it needs to judge them. A mistake here is a programming mistake, not something that depends on a project or a user. I therefore want a static_assert and not a search inside Add. A run-time search would have to pick an action for a duplicate, such as skipping it or throwing, and it would show the mistake only once the program or a test runs. The main frame creates the list, so that would be a poor moment to discover a typing error.

The compiler can only check names that it can reach in a constant expression, and the literals inside the function body are out of reach. I move them to constexpr arrays, one for each group that shares a parameter list: kArithmetic, kMoves, kShifts, kComparisons and kTimers. The two counters have different parameter lists, so each gets its own constant, kCountUp and kCountDown, and kCounters collects the two. The loops and calls then read these same constants. This matters, because a separate list kept only for checking would be one more copy that could drift.

I considered moving the parameters into tables as well, so that one table would describe whole entries. That would rewrite every declaration for the sake of two rules that concern names only. The parameter lists read well next to the calls to Add, so they stay there.

For the checks I group the arrays into kFunctionLists and kBlockLists, both arrays of spans. CountName counts how often a name occurs in such a group. NamesAreUnique adds the counts from both groups and requires exactly 1, so a function and a function block cannot share a name either. BlocksAreBuiltInTypes requires that each block name occurs exactly once in kBuiltInTypes. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text.

Two examples show the difference. Suppose someone adds "SUB" to the comparison names by mistake. Under the present code this compiles, the library gets two entries called SUB, and a lookup returns the arithmetic one, whose output is Dest with type ANY_NUM. Under the new code CountName gives 2 for kFunctionLists and 0 for kBlockLists, the sum is not 1, and the first static_assert stops the build. Now suppose someone adds a timer "IEC_TP" and forgets kBuiltInTypes. Today the block exists in the library while BuiltInTypeNames does not list it. With the check its count among the types is 0, so the second static_assert fails.

I leave the opposite direction alone. BOOL, SINT, INT and DINT are built-in types without a library entry, so a type that matches no block is not wrong in itself. The checks also see only names that stand in the lists. A future call to Add with a fresh literal would bypass them, so the comment on the lists has to say that a new entry takes its name from there. The comment on Add must change too, since it says that no name is checked for duplicates.

Nothing changes at run time. The arrays hold the same names in the same sequence as the loops do now: 8, 1, 2 and 6 functions, then 5 timers and 2 counters, which makes 17 functions and 7 function blocks. MOV goes through a loop over a single name, which appends the same one entry. The signatures of CreateStandardLibrary, FindLibraryEntry and BuiltInTypeNames stay as declared, and a lookup of "LIM" still yields a null pointer because no such name is added.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. I can confirm both rules by temporarily breaking each one and compiling. The property worth pinning in a normal test is the one this work could disturb by accident: the 24 entry names in order, together with the parameters of MOV and the two counters, whose calls change their form most.

@@ -15,9 +15,9 @@
     const char* section;
 };
 
-// Builds one entry with its parameters in the order given and appends it to the end. No name is
-// checked for duplicates, so FindLibraryEntry would return the earlier of two entries of the same
-// name.
+// Builds one entry with its parameters in the order given and appends it to the end. Add does not
+// look for an earlier entry of the same name, which would hide the new one from FindLibraryEntry;
+// the name lists below are checked for that at compile time.
 void Add(StandardLibrary& library, const char* name, const char* kind, std::initializer_list<ParamSpec> params) {
     auto entry = std::make_unique<CLibraryEntry>();
     entry->name = name;
@@ -41,6 +41,52 @@
 constexpr const char* kBuiltInTypes[] = {"BOOL",    "SINT",    "INT",     "DINT",    "IEC_TON", "IEC_TOF",
                                          "IEC_RTO", "IEC_DOL", "IEC_DOR", "IEC_CTU", "IEC_CTD"};
 
+// The names of all entries, grouped by shared parameter list. A new entry takes its name from
+// here, because the checks below see only these lists.
+constexpr const char* kArithmetic[] = {"ADD", "SUB", "MUL", "DIV", "MOD", "AND", "OR", "XOR"};
+constexpr const char* kMoves[] = {"MOV"};
+constexpr const char* kShifts[] = {"SHL", "SHR"};
+constexpr const char* kComparisons[] = {"EQU", "NEQ", "LES", "GRT", "LEQ", "GEQ"};
+constexpr const char* kTimers[] = {"IEC_TON", "IEC_TOF", "IEC_RTO", "IEC_DOL", "IEC_DOR"};
+// The two counters differ in their inputs, so each is also named on its own.
+constexpr const char* kCountUp = "IEC_CTU";
+constexpr const char* kCountDown = "IEC_CTD";
+constexpr const char* kCounters[] = {kCountUp, kCountDown};
+
+using NameList = std::span<const char* const>;
+constexpr NameList kFunctionLists[] = {kArithmetic, kMoves, kShifts, kComparisons};
+constexpr NameList kBlockLists[] = {kTimers, kCounters};
+
+// Counts how often the name occurs in all the given lists together.
+constexpr int CountName(std::span<const NameList> lists, std::string_view name) {
+    int count = 0;
+    for (const NameList& list : lists)
+        for (const char* other : list)
+            if (name == other) ++count;
+    return count;
+}
+
+// True when each name in the given lists occurs once among the functions and function blocks.
+constexpr bool NamesAreUnique(std::span<const NameList> lists) {
+    for (const NameList& list : lists)
+        for (const char* name : list)
+            if (CountName(kFunctionLists, name) + CountName(kBlockLists, name) != 1) return false;
+    return true;
+}
+
+// True when each function block occurs once in kBuiltInTypes.
+constexpr bool BlocksAreBuiltInTypes() {
+    const NameList types[] = {kBuiltInTypes};
+    for (const NameList& list : kBlockLists)
+        for (const char* name : list)
+            if (CountName(types, name) != 1) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kFunctionLists) && NamesAreUnique(kBlockLists),
+              "two standard library entries have the same name");
+static_assert(BlocksAreBuiltInTypes(), "each function block must be named exactly once in kBuiltInTypes");
+
 }  // namespace
 
 // Appends without clearing the list: 8 + 1 + 2 + 6 = 17 functions, then 5 + 2 = 7 function blocks.
@@ -49,30 +95,31 @@
     const char* func = "ST_FUNC";
     // The arithmetic and logic functions share one shape: two ANY_NUM inputs and an ANY_NUM
     // output.
-    for (const char* name : {"ADD", "SUB", "MUL", "DIV", "MOD", "AND", "OR", "XOR"})
+    for (const char* name : kArithmetic)
         Add(library, name, func, {{"Source A", "ANY_NUM", kIn}, {"Source B", "ANY_NUM", kIn}, {"Dest", "ANY_NUM", kOut}});
-    Add(library, "MOV", func, {{"Source", "ANY_NUM", kIn}, {"Dest", "ANY_NUM", kOut}});
-    for (const char* name : {"SHL", "SHR"})
+    for (const char* name : kMoves)
+        Add(library, name, func, {{"Source", "ANY_NUM", kIn}, {"Dest", "ANY_NUM", kOut}});
+    for (const char* name : kShifts)
         Add(library, name, func, {{"Source", "ANY_NUM", kIn}, {"Shift", "ANY_NUM", kIn}, {"Dest", "ANY_NUM", kOut}});
     // The comparisons differ from the arithmetic shape only in their output, which is BOOL.
-    for (const char* name : {"EQU", "NEQ", "LES", "GRT", "LEQ", "GEQ"})
+    for (const char* name : kComparisons)
         Add(library, name, func, {{"Source A", "ANY_NUM", kIn}, {"Source B", "ANY_NUM", kIn}, {"OUT", "BOOL", kOut}});
 
     const char* block = "FUNCTION_BLOCK";
     // The five timer blocks share one parameter list, ending in a VAR member of type TIMER.
-    for (const char* name : {"IEC_TON", "IEC_TOF", "IEC_RTO", "IEC_DOL", "IEC_DOR"})
+    for (const char* name : kTimers)
         Add(library, name, block,
             {{"EN", "BOOL", kIn}, {"PT", "DINT", kIn}, {"Q", "BOOL", kOut}, {"ET", "DINT", kOut}, {"Timer", "TIMER", kVar}});
     // The counters have three inputs, because PV is given next to the count and reset or load
     // inputs, and a VAR member of type COUNTER.
-    Add(library, "IEC_CTU", block,
+    Add(library, kCountUp, block,
         {{"CU", "BOOL", kIn},
          {"R", "BOOL", kIn},
          {"PV", "DINT", kIn},
          {"Q", "BOOL", kOut},
          {"CV", "DINT", kOut},
          {"Counter", "COUNTER", kVar}});
-    Add(library, "IEC_CTD", block,
+    Add(library, kCountDown, block,
         {{"CD", "BOOL", kIn},
          {"LD", "BOOL", kIn},
          {"PV", "DINT", kIn},
